The writer tests check events unevenly. In the slice test, the begin and the end are never checked for their timestamp, and the end is not checked for its sequence flags. The plain instant is checked for its type and missing name only. No instant with a name or category is tested, and no event is tied to the simulated clock. A writer that stamps the wrong time or track could pass. Slice begins and ends, instants and a counter sample emitted at the current time should be checked for type, track, time, flags and strings, without losing any existing check.

The tests around event packets each pick their own handful of fields. The slice test is the most thorough: it looks at the interned-data packet, then at the begin's type, track, name, category and sequence flags, and then at the end's type, track and absent strings. Even so, it says nothing about when either event happened, and it does not look at the end's sequence flags. The instant test is much thinner, because it checks the packet count, the type and the absence of a name, but neither the track nor the category count.

Those omissions matter because a trace is mostly made of times and tracks. If perfetto_emit_instant wrote its event to track 2 instead of track 1, the present instant test would still see one packet of TYPE_INSTANT with which_name_field 0, and it would pass. If a begin and an end carried microseconds where nanoseconds are expected, the slice test would pass as well, since it never reads the timestamp field.

The cause is that every test spells out its checks by hand, so each one covers what its author had in mind at that moment. I could add the missing EXPECT lines to each test, but that would repeat about six checks per event, and the next test would probably leave some out again. One function that compares a whole event packet with what is expected makes the full check the cheapest one to write.

So I add expect_event, which takes the packets, an index, the type, the track, the timestamp and two optional iids. An iid of 0 already means no string in the writer's interface, so I use 0 as the default here with the same meaning. With a name iid of 0 the function requires which_name_field to be 0, and with a category iid of 0 it requires an empty category list. An event that carries an unexpected string therefore fails, just as one that lacks a string does.

The strings packet gets a counterpart, expect_interned. It keeps the checks that the slice test makes today: the packet kind, the absent sequence flags, one entry per string, and the iid and text of each entry. It also accepts an iid of 0 for either string and then requires a count of 0 for that list. This is what lets me test events that use only one of the two strings.

Both functions take the vector and an index instead of a single packet, because a failure inside a shared function is reported at the function's own line. With the index in a SCOPED_TRACE message, the output names the packet that was wrong, and the test name supplies the rest. The ASSERTs inside return only from the helper, so each caller still has to assert the packet count before it passes an index.

The slice test then shrinks to one expect_interned call and two expect_event calls. Each field it compares today is still compared with the same value: iid 5 and "gpio", the iid of "blink", track 0x2905, and flags of 2 on the begin. The new parts are the timestamps of both events, the flags of the end, and the explicit check that the begin and the end are track events at all.

For the expected time I use perfetto_get_timestamp_ns after the packets have been written. Simulated time advances only in busy-waits and while every thread waits, so nothing between the emission and that call should move the clock. An exact comparison is therefore appropriate, and a tolerance would only hide a wrong unit or a stale stamp.

Comparing with the current time is still weak if the clock stands at one value throughout the test, so I want one case where it moves. I emit a begin on 0x2905, busy-wait 250 microseconds, and then emit an end and a counter sample. If the begin is stamped T, the other two must be stamped T + 250000. A writer that used microseconds would give a difference of 250, which the present slice checks would not notice and this one rejects.

That wait needs care. Interrupts that fall due during k_busy_wait are taken unless they are locked, and the tracer's interrupt hooks could then add packets between mine. I hold irq_lock from before the first timestamp until the packets have been read back, so the count of three stays exact. The wait itself still advances time by exactly the requested amount. I release the lock before any ASSERT, so a failing check cannot leave interrupts locked for later tests.

The counter sample in that case has the value -1. The perfetto_emit_counter function takes an int64_t, and a sign lost on the way into the packet would come back as a large positive number. The shared function does not look at the counter value, because only counters have one, so the test compares it on a line of its own.

For instants I add a case with three calls: only a name, only a category, and both, using "sem_take" and "sync". The writer's contract is that each event is preceded by a packet of the strings it uses, so I expect six packets in strict alternation. The first strings packet holds one event name and no category, the second holds no name and one category, and the third holds both. Repeating the strings also shows that a later event does not rely on an earlier strings packet.

A slice with a duration is slightly different, because its begin has an inline name instead of an iid, so expect_event does not fit it. I keep the existing checks there and add the type, the track, and the fact that the name field holds the inline form. Its end does fit: the stamp stays 7000 + 173611, which is 180611. For the oversized name, the lone end must be stamped 1, from start 0 and duration 1, on track 8301.

The last place is the begin that is emitted once the intern table is full. Today only the packet count is asserted there, with the message that an event without strings has no interned packet. A single packet of the wrong kind would satisfy that check, so I also require it to be a begin on 0x2905 at the current time with no strings. None of this touches the writer. All the expectations follow from its documented behaviour, so the tests should pass against it as it stands.

@@ -22,6 +22,48 @@
     size_t from = trace_file_size();
     emit();
     return trace_packets(from);
+}
+
+// Checks every common field of the event in packets[index]. An iid of 0 means that the event must
+// not carry that string. The caller has asserted the packet count.
+void expect_event(const std::vector<perfetto_protos_TracePacket> &packets, size_t index,
+                  perfetto_protos_TrackEvent_Type type, uint64_t track_uuid, uint64_t timestamp_ns,
+                  uint64_t name_iid = 0, uint64_t category_iid = 0) {
+    SCOPED_TRACE("packet " + std::to_string(index));
+    const perfetto_protos_TracePacket &packet = packets[index];
+    ASSERT_EQ(packet.which_data, perfetto_protos_TracePacket_track_event_tag);
+    EXPECT_EQ(packet.timestamp, timestamp_ns);
+    EXPECT_EQ(packet.sequence_flags, 2u);
+    const perfetto_protos_TrackEvent &event = packet.data.track_event;
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.track_uuid, track_uuid);
+    EXPECT_EQ(event.which_name_field, name_iid != 0 ? perfetto_protos_TrackEvent_name_iid_tag : 0);
+    if (name_iid != 0) {
+        EXPECT_EQ(event.name_field.name_iid, name_iid);
+    }
+    ASSERT_EQ(event.category_iids_count, category_iid != 0 ? 1u : 0u);
+    if (category_iid != 0) {
+        EXPECT_EQ(event.category_iids[0], category_iid);
+    }
+}
+
+// Checks the interned-data packet ahead of an event: exactly the strings whose iid is not 0.
+void expect_interned(const std::vector<perfetto_protos_TracePacket> &packets, size_t index, uint64_t name_iid,
+                     const char *name, uint64_t category_iid, const char *category) {
+    SCOPED_TRACE("packet " + std::to_string(index));
+    ASSERT_EQ(packets[index].which_data, perfetto_protos_TracePacket_interned_data_tag);
+    EXPECT_FALSE(packets[index].has_sequence_flags);
+    const perfetto_protos_InternedData &interned = packets[index].data.interned_data;
+    ASSERT_EQ(interned.event_names_count, name_iid != 0 ? 1u : 0u);
+    if (name_iid != 0) {
+        EXPECT_EQ(interned.event_names[0].iid, name_iid);
+        EXPECT_STREQ(interned.event_names[0].name, name);
+    }
+    ASSERT_EQ(interned.event_categories_count, category_iid != 0 ? 1u : 0u);
+    if (category_iid != 0) {
+        EXPECT_EQ(interned.event_categories[0].iid, category_iid);
+        EXPECT_STREQ(interned.event_categories[0].name, category);
+    }
 }
 
 // One expected descriptor. StreamStartsWithProcessThenTrackTree uses one packet for a plain row
@@ -157,39 +199,57 @@
     // Expected order: interned strings, begin, end. The strings have to come first so that a
     // reader knows the iids when it meets the begin.
     ASSERT_EQ(packets.size(), 3u);
-    ASSERT_EQ(packets[0].which_data, perfetto_protos_TracePacket_interned_data_tag);
-    const perfetto_protos_InternedData &interned = packets[0].data.interned_data;
-    EXPECT_FALSE(packets[0].has_sequence_flags);
-    ASSERT_EQ(interned.event_names_count, 1u);
-    EXPECT_EQ(interned.event_names[0].iid, name_iid);
-    EXPECT_STREQ(interned.event_names[0].name, "blink");
-    ASSERT_EQ(interned.event_categories_count, 1u);
-    EXPECT_EQ(interned.event_categories[0].iid, 5u);
-    EXPECT_STREQ(interned.event_categories[0].name, "gpio");
-
-    const perfetto_protos_TrackEvent &begin = packets[1].data.track_event;
-    EXPECT_EQ(begin.type, perfetto_protos_TrackEvent_Type_TYPE_SLICE_BEGIN);
-    EXPECT_EQ(begin.track_uuid, 0x2905u);
-    EXPECT_EQ(begin.which_name_field, perfetto_protos_TrackEvent_name_iid_tag);
-    EXPECT_EQ(begin.name_field.name_iid, name_iid);
-    ASSERT_EQ(begin.category_iids_count, 1u);
-    EXPECT_EQ(begin.category_iids[0], 5u);
-    EXPECT_EQ(packets[1].sequence_flags, 2u);
-
-    const perfetto_protos_TrackEvent &end = packets[2].data.track_event;
-    EXPECT_EQ(end.type, perfetto_protos_TrackEvent_Type_TYPE_SLICE_END);
-    EXPECT_EQ(end.track_uuid, 0x2905u);
+    expect_interned(packets, 0, name_iid, "blink", 5, "gpio");
+    // Simulated time stands still while the test runs, so the current time is that of both events.
+    uint64_t now = perfetto_get_timestamp_ns();
+    expect_event(packets, 1, perfetto_protos_TrackEvent_Type_TYPE_SLICE_BEGIN, 0x2905, now, name_iid, 5);
     // An end carries neither name nor category: it closes the innermost open slice of its track.
-    EXPECT_EQ(end.which_name_field, 0);
-    EXPECT_EQ(end.category_iids_count, 0u);
+    expect_event(packets, 2, perfetto_protos_TrackEvent_Type_TYPE_SLICE_END, 0x2905, now);
 }
 
 TEST(PerfettoWriter, InstantWithoutStringsHasNoInternedPacket) {
     // Name and category are both 0, so there is nothing to intern and the event stands alone.
     auto packets = packets_of([] { perfetto_emit_instant(1, 0, 0); });
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].data.track_event.type, perfetto_protos_TrackEvent_Type_TYPE_INSTANT);
-    EXPECT_EQ(packets[0].data.track_event.which_name_field, 0);
+    expect_event(packets, 0, perfetto_protos_TrackEvent_Type_TYPE_INSTANT, 1, perfetto_get_timestamp_ns());
+}
+
+TEST(PerfettoWriter, InstantInternsOnlyTheStringsItUses) {
+    uint64_t name_iid = perfetto_intern_event_name("sem_take");
+    uint64_t category_iid = perfetto_intern_category("sync");
+    auto packets = packets_of([&] {
+        perfetto_emit_instant(1, name_iid, 0);
+        perfetto_emit_instant(1, 0, category_iid);
+        perfetto_emit_instant(1, name_iid, category_iid);
+    });
+    // Each event has a strings packet of its own, even when an earlier one held the same string.
+    ASSERT_EQ(packets.size(), 6u);
+    uint64_t now = perfetto_get_timestamp_ns();
+    expect_interned(packets, 0, name_iid, "sem_take", 0, nullptr);
+    expect_event(packets, 1, perfetto_protos_TrackEvent_Type_TYPE_INSTANT, 1, now, name_iid, 0);
+    expect_interned(packets, 2, 0, nullptr, category_iid, "sync");
+    expect_event(packets, 3, perfetto_protos_TrackEvent_Type_TYPE_INSTANT, 1, now, 0, category_iid);
+    expect_interned(packets, 4, name_iid, "sem_take", category_iid, "sync");
+    expect_event(packets, 5, perfetto_protos_TrackEvent_Type_TYPE_INSTANT, 1, now, name_iid, category_iid);
+}
+
+TEST(PerfettoWriter, EventsAreStampedWithSimulatedTime) {
+    // Interrupts stay locked so that none is taken during the wait and adds packets of its own.
+    unsigned int key = irq_lock();
+    uint64_t start = perfetto_get_timestamp_ns();
+    auto packets = packets_of([] {
+        perfetto_emit_slice_begin(0x2905, 0, 0);
+        k_busy_wait(250);
+        perfetto_emit_slice_end(0x2905);
+        perfetto_emit_counter(0x2905, -1);
+    });
+    irq_unlock(key);
+    ASSERT_EQ(packets.size(), 3u);
+    expect_event(packets, 0, perfetto_protos_TrackEvent_Type_TYPE_SLICE_BEGIN, 0x2905, start);
+    // The wait is in microseconds, the stamps are in nanoseconds.
+    expect_event(packets, 1, perfetto_protos_TrackEvent_Type_TYPE_SLICE_END, 0x2905, start + 250000);
+    expect_event(packets, 2, perfetto_protos_TrackEvent_Type_TYPE_COUNTER, 0x2905, start + 250000);
+    EXPECT_EQ(packets[2].data.track_event.counter_value_field.counter_value, -1);
 }
 
 TEST(PerfettoWriter, SliceWithDurationNamedByItsBytes) {
@@ -202,10 +262,12 @@
     EXPECT_EQ(packets[0].timestamp, 7000u);
     EXPECT_STREQ(packets[0].data.track_event.name_field.name, "0123456789");
     EXPECT_EQ(packets[0].data.track_event.category_iids_count, 0u);
+    EXPECT_EQ(packets[0].data.track_event.type, perfetto_protos_TrackEvent_Type_TYPE_SLICE_BEGIN);
+    EXPECT_EQ(packets[0].data.track_event.track_uuid, 8301u);
+    EXPECT_EQ(packets[0].data.track_event.which_name_field, perfetto_protos_TrackEvent_name_tag);
     // The one call writes both packets, and the end is stamped start plus duration: 7000 + 173611
     // = 180611 ns.
-    EXPECT_EQ(packets[1].timestamp, 7000u + 173611u);
-    EXPECT_EQ(packets[1].data.track_event.type, perfetto_protos_TrackEvent_Type_TYPE_SLICE_END);
+    expect_event(packets, 1, perfetto_protos_TrackEvent_Type_TYPE_SLICE_END, 8301, 7000 + 173611);
 
     // The name stops at the first zero byte, so four bytes yield "Hi" and the '!' is lost.
     const uint8_t with_zero[] = {'H', 'i', 0, '!'};
@@ -221,7 +283,7 @@
     perfetto_emit_slice_with_duration(8301, long_name, sizeof(long_name), 0, 1);
     auto dropped = trace_packets(before);
     ASSERT_EQ(dropped.size(), 1u) << "the begin does not fit in a packet; only the end is written";
-    EXPECT_EQ(dropped[0].data.track_event.type, perfetto_protos_TrackEvent_Type_TYPE_SLICE_END);
+    expect_event(dropped, 0, perfetto_protos_TrackEvent_Type_TYPE_SLICE_END, 8301, 1);
 }
 
 TEST(PerfettoWriter, ParentAndUnitPresence) {
@@ -332,6 +394,7 @@
     EXPECT_EQ(perfetto_intern_event_name("Running"), 1u) << "known names keep their iids";
     auto packets = packets_of([] { perfetto_emit_slice_begin(0x2905, 0, 0); });
     ASSERT_EQ(packets.size(), 1u) << "an event without strings has no interned packet";
+    expect_event(packets, 0, perfetto_protos_TrackEvent_Type_TYPE_SLICE_BEGIN, 0x2905, perfetto_get_timestamp_ns());
 }
 
 TEST(TracingOff, NothingIsWrittenWithoutATraceFile) {
